Sales stored without a natural key are handled wrongly when a later report brings the same content with a key. writeSale calls the row a duplicate but forgets the key, so a restatement under that key is stored as a second sale and the income counts twice. A restated sale whose new content is already stored in a different row fails on the UNIQUE row_hash. Wanted: the keyless sale becomes findable under the key, if no sale holds it yet, and the clashing restatement counts as a duplicate that leaves both stored sales unchanged.

For a sale with a natural key, writeSale looks up the row stored under that key and works from it alone. If there is none, it runs an INSERT OR IGNORE and reads zero changed rows as a duplicate. If there is one, it compares the hashes, and a different hash leads to the UPDATE. The row that already holds the incoming row_hash is never looked at, although both write paths can run into it.

The first problem sits in the insert path. The comment there says that row_hash may belong to a sale stored under another key or none, and calls that a duplicate. The answer is right, but when the stored row has no key, the key that has just arrived is dropped. The store then holds a sale that this report identifies by key, and nothing in the row records it.

Take a keyless row with id 5 and row_hash "h1". A report brings key "K7" with hash "h1": no row has the key, the insert is ignored, and the result is SaleWrite::duplicate. A later report restates "K7" with hash "h2". The key lookup is empty again and "h2" is new, so the insert succeeds and returns SaleWrite::added. Row 5 keeps the old amounts beside the new row, and one sale counts twice. With the key written to row 5 on the first of these reports, the second one finds row 5, updates it and returns SaleWrite::updated.

The second problem is in the restatement path. Suppose row 5 holds "K7" and "h1", and row 6 has no key and holds "h2". When "K7" arrives with "h2", the stored hash differs from the incoming one, so the present code goes on to the UPDATE, which sets row_hash to "h2" on row 5. Row 6 already has that value, and this statement has no OR IGNORE, so the UNIQUE constraint makes it fail. One such row probably stops the import it belongs to. The insert path answers duplicate for the same kind of clash, so the two paths disagree.

Both problems go away if the row with the same hash is looked up before anything is written. I query sales by row_hash and read the id and whether natural_key is NULL. If a row comes back, the content is stored already and the result is duplicate. That includes the ordinary case where the same key arrives with the same hash, so the separate hash comparison is no longer needed and the lookup by key only has to return an id. In the example with rows 5 and 6, the new code finds row 6 and returns SaleWrite::duplicate without reaching the UPDATE.

The key is handed over only under two conditions: the row with the same hash has no key, and no row is stored under the incoming key. Without the second condition, the example with rows 5 and 6 would try to give "K7" to row 6 while row 5 holds it, and natural_key is a UNIQUE column too. A row that already has a different key keeps it, because replacing it would make the sale unfindable for reports that use the old key. Only natural_key is written, so photo_id and import_id of the adopted row stay as they were.

I considered UPDATE OR IGNORE for the restatement, with zero changed rows read as a duplicate. It is shorter, but it would also swallow other constraint failures in that statement, and it does nothing for the lost key. I also considered merging the two rows when a restatement clashes with a keyless sale. That means deleting a stored sale and choosing between two photo links and two import links, which is a larger decision than this fix should make. Leaving both rows alone matches what the insert path does with content that is already stored.

The keyed insert keeps its OR IGNORE and its check of the changed rows. After the lookup a clash is no longer expected there, but writeSale opens no transaction in these lines, so another thread could probably store the same content in between. I do not add a transaction, since the import may well hold one around its sales already and I would have to check whether they can nest. The cost of the new lookup is one more query per keyed sale, on a column that has an index because it is UNIQUE.

Several comments have to follow. The one above the function describes the hash comparison under the key, the one in the keyless branch says that natural_key stays NULL, and the one on the values array speaks of three statements, while the key handover is a further statement with its own parameters.

Tests should pin down the sequence of keyless "h1", then "K7" with "h1", then "K7" with "h2": added, duplicate, updated, with one row at the end under its first id. A second test should store "K7" with "h1" and a keyless "h2", then write "K7" with "h2", and expect duplicate with both rows unchanged. A third should bring "h1" under a new key when "K7" already holds it, and check that a restatement of "K7" still updates that row.

@@ -86,14 +86,16 @@
   }
 }
 
-// Without a natural key only row_hash tells a duplicate from a new sale. With a key, the sale
-// stored under it is compared by hash: the same hash is a duplicate, another one means a restated
-// sale, updated in place under its old id.
+// Without a natural key only row_hash tells a duplicate from a new sale. With a key, row_hash still
+// decides first: a sale stored with the same hash makes this one a duplicate, whatever key it has.
+// If that sale has no key and the key is free, it takes the key, so that a later restatement finds
+// it. With a new hash, a sale stored under the key is a restated one, updated in place under its
+// old id.
 PortfolioStore::SaleWrite PortfolioStore::writeSale(const ParsedSale& sale,
                                                     std::optional<std::int64_t> photoID,
                                                     std::optional<std::int64_t> importID) {
-  // The order must match the placeholders of the three statements below. The natural key stands
-  // last so that it can be left off or exchanged for the row's id.
+  // The order must match the placeholders of the three statements below that write a whole sale.
+  // The natural key stands last so that it can be left off or exchanged for the row's id.
   std::array<SQLValue, 14> values{SQLValue::opt(photoID),
                                   sale.agency,
                                   sale.assetID,
@@ -111,7 +113,8 @@
   const std::span<const SQLValue> columns(values.data(), 13);
   if (!sale.naturalKey) {
     // A clash with the UNIQUE row_hash changes no rows instead of failing, which is how a
-    // duplicate shows. natural_key stays NULL, which SQLite lets repeat in a UNIQUE column.
+    // duplicate shows. natural_key is NULL, which SQLite lets repeat in a UNIQUE column, until a
+    // report brings the same content with a key.
     const auto changed = db_.run(
         "INSERT OR IGNORE INTO sales(photo_id, agency, agency_asset_id, file_name, title, sale_date, "
         "license, quantity,\n  gross_micros, net_micros, currency, row_hash, import_id) "
@@ -119,17 +122,33 @@
         columns);
     return changed > 0 ? SaleWrite::added : SaleWrite::duplicate;
   }
-  struct Stored {
+  struct SameContent {
     std::int64_t id;
-    std::string rowHash;
+    bool keyless;
   };
-  const auto stored = db_.query("SELECT id, row_hash FROM sales WHERE natural_key = ?", {*sale.naturalKey},
-                                [](const SQLRow& row) {
-                                  return Stored{row.integer(0), row.text(1)};
-                                });
+  // At most one row, because row_hash is UNIQUE. It may be the sale under this very key, one under
+  // another key or one stored without a key.
+  const auto sameContent = db_.query(
+      "SELECT id, natural_key IS NULL FROM sales WHERE row_hash = ?", {sale.rowHash},
+      [](const SQLRow& row) {
+        return SameContent{row.integer(0), row.integer(1) != 0};
+      });
+  const auto stored = db_.query("SELECT id FROM sales WHERE natural_key = ?", {*sale.naturalKey},
+                                [](const SQLRow& row) { return row.integer(0); });
+  if (!sameContent.empty()) {
+    // Without the key on the stored sale, a restatement under it would be added as a second sale.
+    // A key that the sale already has is not replaced.
+    if (stored.empty() && sameContent.front().keyless) {
+      db_.run("UPDATE sales SET natural_key = ? WHERE id = ?",
+              {*sale.naturalKey, sameContent.front().id});
+    }
+    // If the key belongs to a different sale than the content, both stay as they are: row_hash
+    // cannot stand in two rows.
+    return SaleWrite::duplicate;
+  }
   if (stored.empty()) {
-    // The key is new, yet row_hash may belong to a sale stored under another key or none: a
-    // duplicate too.
+    // Neither the key nor the row_hash was found above. OR IGNORE remains for a sale that another
+    // thread stores in between: a duplicate too.
     const auto changed = db_.run(
         "INSERT OR IGNORE INTO sales(photo_id, agency, agency_asset_id, file_name, title, sale_date, "
         "license, quantity,\n  gross_micros, net_micros, currency, row_hash, import_id, natural_key) "
@@ -137,11 +156,11 @@
         values);
     return changed > 0 ? SaleWrite::added : SaleWrite::duplicate;
   }
-  if (stored.front().rowHash == sale.rowHash) return SaleWrite::duplicate;
   // A restated sale that matches no photo this time keeps the photo it was linked to.
-  values[13] = stored.front().id;
+  values[13] = stored.front();
   // The last value is now the id for the WHERE. import_id moves to the current import, so
-  // deleteImport removes a restated sale with the import that last changed it.
+  // deleteImport removes a restated sale with the import that last changed it. The lookup above
+  // found no row with the new row_hash, so setting it here does not clash.
   db_.run(
       "UPDATE sales SET photo_id=COALESCE(?, photo_id), agency=?, agency_asset_id=?, file_name=?, title=?, "
       "sale_date=?, license=?,\n  quantity=?, gross_micros=?, net_micros=?, currency=?, row_hash=?, "
